The settings tests spell out the same details by hand in several places: where the settings file lies, its first line, and the script order and scratch file used to read the volume. A change to any of these means hunting down each copy. Have the test fixture hold these details once, with the same scripts, file contents and checks as today, so that the tests show only what they are about.

The fixture already has settingsFile() and writeSettings(), yet each of them spells config/rotorstorm/settings.txt for itself, one as a full path and the other relative to the scratch folder. The damaged-values test bypasses writeSettings() and calls folder.write() with a third copy of that path. It also repeats the line "rotorstorm settings 1" and builds the path of settings.damaged by hand. Separately, the volume test and the damaged-values test both make a volume.txt path, put it into a "5 volume" order and read the file back.

The damaged-values test bypasses writeSettings() for a reason: it later compares settings.damaged with the exact bytes it wrote, and writeSettings() adds the first line without telling the caller the full text. If writeSettings() returns what it wrote, the test can use it and still compare the whole file. Any caller that ignores the result still compiles and gets the same file. The two file names differ only in their ending, so one constant for the common part serves both, and settingsFile() keeps its name and its result.

For the volume, I want one function that gives the script order and another that returns what was noted, both built on the same path. I could go further and have a single helper run the game and return the volume. However, the damaged-values test also needs the stderr of that same run, and both tests stop at an ASSERT_TRUE when the run goes wrong. A helper that returns a string cannot use ASSERT_TRUE, so it would have to fall back on a check that lets the test carry on. Keeping play() and the assertions in the tests avoids that.

The scripts have to stay identical, because the frame numbers matter. With a scratch folder at /tmp/s, the volume test passes "5 volume /tmp/s/volume.txt; 6 quit" today. The new order ends in "; " and is followed by "6 quit", which gives the same string. In the damaged-values test the order sits between "0-20 x; " and "30 quit", so X is still held from frame 0 to 20 and the quit stays in frame 30. The settings text passed in starts at "volume = loud"; with the first line put before it, the file holds the same bytes as now, and the returned string equals them.

No new case is needed, since the present expectations pin this down: "100\n" after the raised volume, "60\n" for the damaged one, and settings.damaged equal to the text written. One point needs care: the damaged-values test must write its file after the screenHolding("") call that records the undisturbed screen, because that screen should come from a run without the damaged values. Writing the file in the initialiser of damaged, directly after that call, keeps this order.

@@ -29,10 +29,22 @@
         EXPECT_TRUE(run.exited && run.status == 0) << run.errors;
         return contentsOf(shot);
     }
-    std::string settingsFile() const { return folder.path() + "/config/rotorstorm/settings.txt"; }
-    void writeSettings(const std::string& text) {
-        folder.write("config/rotorstorm/settings.txt", "rotorstorm settings 1\n" + text);
+    // The settings file, and the copy of a damaged one that the game keeps beside it.
+    std::string settingsFile() const { return folder.path() + "/" + kSettings + ".txt"; }
+    std::string damagedFile() const { return folder.path() + "/" + kSettings + ".damaged"; }
+    // Writes the settings file, its first line and then this text; returns all it wrote.
+    std::string writeSettings(const std::string& text) {
+        const std::string written = "rotorstorm settings 1\n" + text;
+        folder.write(std::string(kSettings) + ".txt", written);
+        return written;
     }
+    // The order in a script that notes the volume in frame 5, and what it noted.
+    std::string noteVolume() const { return "5 volume " + volumeFile() + "; "; }
+    std::string notedVolume() const { return contentsOf(volumeFile()); }
+    std::string volumeFile() const { return folder.path() + "/volume.txt"; }
+
+    // Relative to the scratch folder, without the ending.
+    static constexpr const char* kSettings = "config/rotorstorm/settings";
 
     ScratchFolder folder{ScratchFolder::Enter::No};
     int shots = 0;
@@ -68,10 +80,9 @@
 TEST_F(OptionsRuns, TheVolumeSetInPlayIsTheNextRunsVolume) {
     const ChildResult setting = play("0-39 =; 41 quit");
     ASSERT_TRUE(setting.exited && setting.status == 0) << setting.errors;
-    const std::string volume = folder.path() + "/volume.txt";
-    const ChildResult next = play("5 volume " + volume + "; 6 quit");
+    const ChildResult next = play(noteVolume() + "6 quit");
     ASSERT_TRUE(next.exited && next.status == 0) << next.errors;
-    EXPECT_EQ(contentsOf(volume), "100\n") << "60, and 40 steps up";
+    EXPECT_EQ(notedVolume(), "100\n") << "60, and 40 steps up";
 }
 
 // P in play, down three times to QUIT, fire, and YES when it asks: the run ends by itself,
@@ -88,18 +99,16 @@
 // file as it was is kept beside it, and the file is written again with the rest as it was.
 TEST_F(OptionsRuns, DamagedValuesCostOneLineAndOnlyThemselves) {
     const std::string still = screenHolding("");
-    const std::string damaged = "rotorstorm settings 1\nvolume = loud\nautofire = maybe\n"
-                                "key.fire = x\nkey.left = a\nkey.right = a\n";
-    folder.write("config/rotorstorm/settings.txt", damaged);
-    const std::string volume = folder.path() + "/volume.txt";
-    const ChildResult run = play("0-20 x; 5 volume " + volume + "; 30 quit");
+    const std::string damaged = writeSettings("volume = loud\nautofire = maybe\n"
+                                              "key.fire = x\nkey.left = a\nkey.right = a\n");
+    const ChildResult run = play("0-20 x; " + noteVolume() + "30 quit");
     ASSERT_TRUE(run.exited && run.status == 0) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_NE(run.errors.find(settingsFile()), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("volume = loud; autofire = maybe; key.right = a"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(contentsOf(volume), "60\n");
-    EXPECT_EQ(contentsOf(folder.path() + "/config/rotorstorm/settings.damaged"), damaged);
+    EXPECT_EQ(notedVolume(), "60\n");
+    EXPECT_EQ(contentsOf(damagedFile()), damaged);
     const std::string repaired = contentsOf(settingsFile());
     for (const char* line : {"\nvolume = 60\n", "\nautofire = off\n", "\nkey.fire = x\n",
                              "\nkey.left = a\n", "\nkey.right = right\n"})
